While long work runs with a status line, the only way offered to stop it is the Cancel button there, which means taking the mouse to a small target. People who work from the keyboard expect Escape to stop it. Make Escape, pressed in the window that shows the Cancel button, do exactly what a click on that button does. A dialog that the work opens must keep its own Escape, and a key held down after closing such a dialog must not stop the work. The button's tooltip should mention the key while the work runs.

RunLongWork offers cancellation through the status line. When there is one, the callback whose last statement shows "Interrompu." is attached to the Cancel button, and hideGauge takes the button away again at the end. Nothing in these lines listens to the keyboard, so pressing Escape in the window while a query runs does not reach that callback. Escape is the key most people try first to stop something, and here it has no effect.

The simplest correct behaviour is for Escape to click the button rather than to repeat what the button does. TStatusLine promises that a click calls the callback once and then disables the button, and QAbstractButton::click does nothing on a disabled button. Calling line_->CancelButton()->click() therefore gives the keyboard the same flag, the same engine cancellation and the same status text, and a second Escape is harmless. If the callback changes later, both ways of stopping the work change together.

I consider a QShortcut on the window first, because it is shorter. It has two drawbacks. If the window already binds Escape to something, Qt treats the two shortcuts as ambiguous and the work may not stop. It would also have the window as its parent while living on the stack of RunLongWork, which is an awkward ownership to get right. An event filter on the application, held by a small scoped object, avoids both problems, and QObject's destructor removes the filter by itself.

The filter has to look at two event types. Qt sends a ShortcutOverride before it tries shortcuts, and the KeyPress follows only if no shortcut takes the key. By accepting the ShortcutOverride, the filter claims Escape from any shortcut of the window, and the click then happens on the KeyPress alone. Clicking on both would be harmless since the button disables itself, but keeping one event for claiming and the other for acting is clearer. Returning true on the press also stops the same key from travelling on to a widget.

Dialogs are the case that matters most. Work can ask for a login or a prompt, and those questions appear on the windows' thread while the work waits. Escape there must close the dialog and not stop the whole run. The filter compares QApplication::activeWindow() with line_->window(): while a dialog is active the two differ, so the event goes through QObject::eventFilter untouched. The same comparison leaves Escape alone in another working window, whose status line does not carry this Cancel button.

A subtler case follows from that one. A user dismisses a dialog with Escape and keeps the key down a moment too long. The dialog closes, the working window becomes active again, and the auto-repeated presses now arrive there. Without care, they would cancel work that the user only wanted to continue without an answer. The filter therefore swallows repeated presses but clicks only when isAutoRepeat() is false. Escape with a modifier is not ours either, so EscapeIn requires Qt::NoModifier.

Two inputs show the difference. With the working window active and a query running, a plain Escape meets no handler in the present lines and the query goes on; with the filter, the press clicks the button, "Interrompu." shows, and the run probably ends as weInterrupted, as after a mouse click. With Shift+Escape, or with a login dialog active, the filter passes the event on, so the outcome is the same before and after.

A key nobody knows about is of little use, so the button's tooltip names it while the work runs. I take the name from QKeySequence in its native form, which needs no new entry in the translation dictionary. An empty tooltip becomes "Esc" on an English system, and a tooltip such as "Stop" would become "Stop (Esc)". The previous tooltip is saved and put back by the destructor, so repeated runs do not pile up suffixes.

Lifetime needs a short check. The object is created after the callback is attached to the button, just before hideGauge, so it goes right after the button is hidden. No key event should be processed between those two steps, because the loop that processes events has ended by then. It holds the status line in a QPointer, like the code around it, and tests it both in the filter and in the destructor. Without a status line the constructor returns before installing anything, so callers that pass nullptr see no difference. Application event filters only see events of objects on the main thread, so the worker thread never enters this code.

A test should start work that waits for the interruption, activate the window, send Escape and expect weInterrupted together with a disabled Cancel button. A second test should send an auto-repeated Escape and one with Shift, and check that the work still ends as weDone. A third should open a dialog from the work, press Escape there and check that only the dialog closes. The tooltip deserves a check during the run and another after it. These tests need the window to be really active, so they have to wait for activation before sending keys.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <atomic>
@@ -136,6 +139,50 @@
     disabled_.emplace_back(widget);
   }
   std::vector<QPointer<QWidget>> disabled_;
+};
+
+// While it lives, Escape in the window of the status line clicks its Cancel button, whose
+// tooltip names the key. A dialog the work shows keeps its own Escape: it is the active
+// window then.
+class TEscapeCancels : public QObject {
+ public:
+  explicit TEscapeCancels(TStatusLine* line) : line_(line) {
+    if (!line_) return;
+    QPushButton* button = line_->CancelButton();
+    toolTip_ = button->toolTip();
+    QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    button->setToolTip(toolTip_.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(toolTip_, key));
+    qApp->installEventFilter(this);
+  }
+  ~TEscapeCancels() override {
+    if (line_) line_->CancelButton()->setToolTip(toolTip_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QKeyEvent* escape = EscapeIn(event);
+    if (!escape || !line_ || QApplication::activeWindow() != line_->window())
+      return QObject::eventFilter(watched, event);
+    // The override only claims the key from the window's shortcuts; the press follows it.
+    event->accept();
+    // A key still held down after it closed a dialog does not stop the work.
+    if (event->type() == QEvent::KeyPress && !escape->isAutoRepeat())
+      line_->CancelButton()->click();
+    return true;
+  }
+
+ private:
+  // The event as a press of Escape alone, or nullptr.
+  static const QKeyEvent* EscapeIn(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return nullptr;
+    auto* key = static_cast<const QKeyEvent*>(event);
+    bool alone = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    return alone ? key : nullptr;
+  }
+
+  QPointer<TStatusLine> line_;
+  QString toolTip_;  // the button's own, put back at the end
 };
 
 TWorkEnd RunHere(const std::function<void()>& work) {
@@ -188,6 +235,7 @@
       if (line) line->ShowText(QString::fromStdString(Translate("Interrompu.")));
     });
   }
+  TEscapeCancels escapeCancels(line);
   TScopeExit hideGauge([line] {
     if (!line) return;
     line->HideCancel();
